On the Invoice screen, the Inv. From and Inv. To boxes are chosen independently, so picking a first bill number above the last one leaves a backwards range on the screen, and the user has to correct the other box by hand. When a user's choice in one box would put the range backwards, the other box should move to the same number. A choice that leaves the range in order should move nothing else.

The constructor connects only the two buttons: Command1 runs Command1_Click through runReportingErrors, and Command2 rejects the dialog. Nothing reacts to a choice in mfrom or mto, so the dialog shows whatever pair the user leaves there. The range that prepareInvoiceQuery takes is inclusive at both ends, so a first number above the last one probably selects no rows, and the user probably learns of the mistake only after pressing Ok. Both boxes are probably filled from the same sale numbers and open on the same one, so raising Inv. From alone is enough to get there.

I want to correct this at the moment of choosing. Swapping the two numbers when Ok is pressed would also give a usable range, but the report would then cover something other than what the boxes say. A separate warning would still leave the correction to the user. Moving the other box to the number just chosen keeps the screen truthful, and it respects the latest choice, which is the best sign of what the user means.

The signal matters here. QComboBox::activated is emitted when the user chooses an item, not when code sets the index, whereas currentIndexChanged would also fire while fillfrom and fillto run and whenever the screen itself selects an item. With activated, moving the other box does not call the handler again, and code that sets the two boxes directly still gets exactly the pair it sets. The combo items carry their number as item data, so chosenKey and selectByKey from the screen kit can compare and select by number. Comparing the displayed texts would be wrong, because "9" sorts after "12" as text.

Suppose both boxes list 12, 13, 14 and 15 and both stand on 12. If the user picks 15 in Inv. From, the present code leaves 15 and 12; with the new handler, Inv. To moves to 15. If the user then picks 13 in Inv. To, the present code would leave Inv. From at 15, while the new handler brings it down to 13. With 12 and 15 chosen, picking 14 in Inv. From leaves Inv. To at 15, because 14 to 15 is already in order. Equal numbers also count as in order, since a range of one bill is valid.

If either box has no chosen item, the helper returns without moving anything. A number can be listed twice when both sale types use it; selecting by number may land on either item, but both stand for the same number. One effect I accept is that stepping Inv. From upwards with the arrow keys past Inv. To carries Inv. To along, and stepping back down does not restore it. A test should drive the boxes by key presses or by emitting activated, and pin down both directions, the in-order case and the equal case. It should also check that setCurrentIndex on one box leaves the other alone.

@@ -23,6 +23,25 @@
 
 namespace bahi {
 
+namespace {
+
+// Called after the user has chosen a number in one of the two range boxes. When the first number
+// is then above the last one, the box that was not chosen in moves to the number just chosen:
+//   12 to 12, 15 chosen in From: 15 to 15
+//   14 to 15, 13 chosen in To:   13 to 13
+// A range in order, one bill included, stays as it is, and so does a box with no item chosen.
+void keepRangeInOrder(QComboBox* from, QComboBox* to, const QComboBox* chosen) {
+    const std::optional<qint64> first = chosenKey(from);
+    const std::optional<qint64> last = chosenKey(to);
+    if (!first || !last || *first <= *last) return;
+    if (chosen == from)
+        selectByKey(to, *first);
+    else
+        selectByKey(from, *last);
+}
+
+}  // namespace
+
 invoice::invoice(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("invoice"));
     setWindowTitle(QStringLiteral("Invoice"));
@@ -46,6 +65,10 @@
     // dialog as parent.
     connect(Command1, &QPushButton::clicked, this, [this] { runReportingErrors(this, [this] { Command1_Click(); }); });
     connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
+    // activated comes from the user's own choice only: filling the boxes, or setting one from
+    // code, moves nothing in the other.
+    connect(mfrom, &QComboBox::activated, this, [this] { keepRangeInOrder(mfrom, mto, mfrom); });
+    connect(mto, &QComboBox::activated, this, [this] { keepRangeInOrder(mfrom, mto, mto); });
     runReportingErrors(this, [this] {
         fillfrom();
         fillto();
